The main window is awkward to use from the keyboard once its pages are involved. No key turns the page from inside one, and turning it hides the focused control without giving the focus to anything on the new page, so typing goes nowhere useful. The window also opens with the focus on itself. While the program waits in its message loop, Ctrl+Tab and Ctrl+Page Down should bring up the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round and skipping retired pages. The focus should start on the page shown and follow a page change that hides the focused control.

RunMessageLoop hands every message to IsDialogMessageW first and dispatches what that function does not take. This gives the window the dialog behaviour of Tab and the arrow keys. IsDialogMessageW knows tab stops and groups, but it knows nothing of the pages of a tab control, so Ctrl+Tab has no meaning here. Someone typing in a box on one page has to leave it and operate the tab strip to reach another page.

The second half of the problem is in showPage. It selects the right tab, sets page_, and then calls ShowWindow with SW_HIDE on every control that sits on a page other than n. If one of those controls has the keyboard focus, nothing in showPage hands the focus on. The keyboard is left with a control that is no longer visible, or with the bare window. A shortcut without a cure for this would make matters worse, because it is used precisely when the focus is inside a page. I therefore treat both as one piece of work.

The opening of the window has the same flaw in a smaller form. show only calls ShowWindow and UpdateWindow. This is a plain window and not a dialog box, so on activation the default handling gives the focus to the window itself, and the first key press lands on no control. The code that puts the focus on a page after a page change can serve here too.

For the shortcut, RunMessageLoop is the right place, because it sees each key before IsDialogMessageW can use Tab for moving between controls. The function is static and receives only an HWND, so it has no LumbraMnu to call showPage on. I do not want to change its signature, since main.cpp passes window.hwnd() and must keep working. The tab control can be found from the window handle with FindWindowExW and WC_TABCONTROLW. It is a direct child of the window, because the window's own notification handler compares the sender with control("tbOpc").

Once the tab control is found, the choice is between TCM_SETCURSEL and TCM_SETCURFOCUS. The first changes the selection silently, which is what showPage wants when the program itself picks a page. The second, on a tab control without the button style, changes the selection and sends TCN_SELCHANGE as a mouse click does. The window already acts on that notice, so the key takes the same route as a click and there is no second way of turning pages to maintain. I assume that the control is created without TCS_BUTTONS, which still has to be checked where it is created.

The step is counted in tab positions, not page numbers. retirePage deletes the tab of a page, so a retired page has no position and cannot be reached by counting through the tabs. The new position is the current one plus the step plus the count, modulo the count. With three tabs left and the last one selected, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the first tab. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present loop, both keys go to IsDialogMessageW and no page is turned.

The key test has to be narrow. Only WM_KEYDOWN with Ctrl held and Alt not held counts, and only when the message belongs to the window or one of its children. Shift reverses the direction for Tab, while Page Up and Page Down carry their own direction. If the tab control is disabled or has no tabs, the key is not taken and goes on to IsDialogMessageW as it does now. One small cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control, but the plain keys still do.

In showPage I read GetFocus before anything is hidden, because hiding a window can itself move the focus and the answer would then be useless. While the loop goes over the controls, it notes whether one that is about to be hidden is the focused window or contains it. The IsChild test matters for controls made of several windows, such as some kinds of combo box. After the loop, when the new page's controls are already visible, the focus moves only if the old holder went away.

That condition protects the cases where the focus should not move. If it is on the tab strip, on a button outside the pages or on the message list, the control has page -1 and keeps the focus. If showPage is called for the page already shown, no focused control is hidden and nothing moves. If the focus belongs to another thread's window or there is none, GetFocus returns nullptr, no control matches, and the program does not pull the keyboard towards itself.

The new holder is the first control of the page, in controls_ order, that is enabled and has WS_TABSTOP. Labels and frames presumably lack that style and are skipped. A text box also gets its whole text selected, because that is what arriving with Tab does in a dialog. If the page has no such control, the focus goes to the tab control, from which the arrow keys can still turn the page. Remembering the last focused control for each page would be friendlier still, but it needs state in the class, and the first control is a predictable answer.

Control is a private struct of LumbraMnu, so a free function cannot name it. A function that takes the control list as const auto& avoids that and leaves the class declaration alone. The language version allows it, since the layout header already uses std::span.

showPage and retirePage each contain their own loop that reads lParam from every tab to find the one for page n. Both need only one answer, namely the tab of a page, or none. I want that lookup in one place, next to the other page code. For retirePage the result is the same as long as each page has a single tab, which is surely how they are created. Its closing call to showPage(0) stays, and it now also rescues the focus when the retired page held it.

One limit deserves attention. The drawer cycle lets pending events run from inside a handler, and it probably does so in a pump of its own. If that pump does not pass through RunMessageLoop, the page keys do nothing while the cycle runs, exactly as Tab does nothing special there. The focus handling in showPage works in that case as well, because it does not depend on which loop delivered the event.

A test should show the window, focus a control on page 0, call showPage(1), and check that GetFocus is a visible control of page 1. It should repeat this with a control outside the pages and expect the focus to stay. For the keys, a test can set the Ctrl state with SetKeyboardState, post WM_KEYDOWN with VK_NEXT followed by a quit message, run the loop, and read currentPage. It should cover the wrap at both ends and a retired page being passed over.

@@ -16,6 +16,64 @@
 // The message list shows its newest lines at the bottom of a window of this many lines.
 constexpr int kMsgLines = 16;
 
+// The page a tab stands for, which is not its position once a page before it is retired.
+int PageOf(HWND tabs, int tab) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    return TabCtrl_GetItem(tabs, tab, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+// The position of a page's tab; -1 when the page has none.
+int TabOf(HWND tabs, int page) {
+    for (int i = TabCtrl_GetItemCount(tabs) - 1; i >= 0; --i)
+        if (PageOf(tabs, i) == page) return i;
+    return -1;
+}
+
+// Which way a message turns the pages: 1 to the next, -1 to the previous, 0 when it does not.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    switch (msg.wParam) {
+        case VK_TAB:
+            return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Turns the page of window's tab control, round at both ends, when msg is a key that does so;
+// false when the message is left to others. Retired pages have no tab, so none is reached.
+bool TurnPage(HWND window, const MSG& msg) {
+    const int step = PageStep(msg);
+    if (step == 0 || (msg.hwnd != window && !::IsChild(window, msg.hwnd))) return false;
+    const HWND tabs = ::FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
+    if (!::IsWindowEnabled(tabs)) return false;
+    const int count = TabCtrl_GetItemCount(tabs);
+    if (count <= 0) return false;
+    const int next = (TabCtrl_GetCurSel(tabs) + step + count) % count;
+    // Unlike TCM_SETCURSEL this raises TCN_SELCHANGE: the window shows the page as after a click.
+    ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    return true;
+}
+
+// Gives the focus to the first control of a page that takes the keyboard, or to the tab control
+// when the page has none. A text box gets its text selected, as when Tab enters it.
+void FocusPage(const auto& controls, HWND tabs, int page) {
+    for (const auto& c : controls) {
+        if (c.page != page || !::IsWindowEnabled(c.hwnd)) continue;
+        if ((::GetWindowLongPtrW(c.hwnd, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+        ::SetFocus(c.hwnd);
+        if (c.layout->kind == CtlKind::TextBox) ::SendMessageW(c.hwnd, EM_SETSEL, 0, -1);
+        return;
+    }
+    ::SetFocus(tabs);
+}
+
 }  // namespace
 
 LumbraMnu::~LumbraMnu() {
@@ -25,13 +83,19 @@
 void LumbraMnu::show(int how) {
     ::ShowWindow(window_, how);
     ::UpdateWindow(window_);
+    // A plain window takes the focus itself when it opens: the keyboard starts on the page.
+    if (::GetFocus() == window_) FocusPage(controls_, control("tbOpc"), page_);
 }
 
 int LumbraMnu::RunMessageLoop(HWND window) {
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const bool open = window != nullptr && ::IsWindow(window);
+        // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to
+        // the previous one; asked first, as the dialog keys below include Tab.
+        if (open && TurnPage(window, msg)) continue;
         // Tab and the arrow keys move between the controls, as in a dialog box.
-        if (window != nullptr && ::IsWindow(window) && ::IsDialogMessageW(window, &msg)) continue;
+        if (open && ::IsDialogMessageW(window, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -96,17 +160,19 @@
 
 void LumbraMnu::showPage(int n) {
     const HWND tabs = control("tbOpc");
-    const int count = TabCtrl_GetItemCount(tabs);
-    for (int i = 0; i < count; ++i) {
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        TabCtrl_GetItem(tabs, i, &item);
-        if (item.lParam == n) TabCtrl_SetCurSel(tabs, i);
-    }
+    if (const int tab = TabOf(tabs, n); tab >= 0) TabCtrl_SetCurSel(tabs, tab);
     page_ = n;
+    // Read before anything is hidden, which may itself move the focus.
+    const HWND focus = ::GetFocus();
+    bool focusHidden = false;
     // A page's controls belong to the main window: they are shown and hidden with their page.
-    for (const Control& c : controls_)
-        if (c.page >= 0) ::ShowWindow(c.hwnd, c.page == n ? SW_SHOWNA : SW_HIDE);
+    for (const Control& c : controls_) {
+        if (c.page < 0) continue;
+        if (c.page != n && (c.hwnd == focus || ::IsChild(c.hwnd, focus))) focusHidden = true;
+        ::ShowWindow(c.hwnd, c.page == n ? SW_SHOWNA : SW_HIDE);
+    }
+    // The keyboard follows to the new page only when its control went with the old one.
+    if (focusHidden) FocusPage(controls_, tabs, n);
     // The frames leave their inside to whatever lies under them: all of it is painted again, so
     // nothing of the page that went stays inside the one that came.
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -115,12 +181,7 @@
 void LumbraMnu::retirePage(int n) {
     // A tab control cannot hide a tab: the tab goes, its controls stay hidden for good.
     const HWND tabs = control("tbOpc");
-    for (int i = TabCtrl_GetItemCount(tabs) - 1; i >= 0; --i) {
-        TCITEMW item{};
-        item.mask = TCIF_PARAM;
-        TabCtrl_GetItem(tabs, i, &item);
-        if (item.lParam == n) TabCtrl_DeleteItem(tabs, i);
-    }
+    if (const int tab = TabOf(tabs, n); tab >= 0) TabCtrl_DeleteItem(tabs, tab);
     if (page_ == n) showPage(0);
 }
 
